The template program scores every tree on x = -2..2, and that range is fixed at compile time. Trying wider or different cases means changing the source and rebuilding, although it is the first thing someone exploring the template wants to vary.

Let a run choose the first and last x with the parameters `app.case_low` and `app.case_high`, defaulting to -2 and 2. A range that is reversed, or that reaches an x whose target value no tree can produce, should stop the run at start-up with an error naming the parameter. Runs without these parameters, and their checkpoints, must behave as today.

The range of cases is a pair of compile-time constants, `LOW = -2` and `HIGH = 2`, and `CASES` is derived from them as 5. The fitness loop, the best-of-run line, the stop condition and the application's section of the checkpoint all use these constants. The header comment states that no parameters are read here, so a run that sets something like `app.case_high` gets the same five cases with no hint that the setting has no effect.

The narrow range matters for what a finished run means. Take a tree that computes the target plus (x+2)(x+1)x(x-1)(x-2). The extra product is 0 at each x from -2 to 2, so `miss` is 0 in all five cases, the report says `cases right: 5/5` and the run ends. At x = 3 the target is 120 and that tree gives 240. With `app.case_high` set to 3, the new loop also visits x = 3, `miss` there is 120, the line reads `cases right: 5/6`, and `app_end_of_evaluation` returns 0, so this tree no longer ends the run.

I replace the constants with two file-level integers, `case_low` and `case_high`, initialised to the same -2 and 2, and a small `case_count()` that derives the number of cases. Initialising them to the defaults means the range is valid even before any parameter is read. A lookup table of cases would also work, but the cases are still consecutive whole numbers and the loop needs nothing beyond the two ends.

The values come from `get_parameter_int`, which already gives the fallback for an absent or empty parameter. That keeps the kernel's usual rule for integers, so I don't write a second parser with slightly different ideas about what counts as a number. It also means either end can be set on its own, with the other keeping its default.

Where to read them is the decision that needs the most care. `app_initialize` looks like the natural place, but on a restart the checkpoint section is read before that hook runs. `app_read_checkpoint` would then compare the stored count with the default 5, and a run of 21 cases could not resume from its own checkpoint. `app_build_function_sets` is called on a fresh start, and on a restart it is called before `app_read_checkpoint`, so reading the range there puts it in place in both situations.

There is a second benefit to that place. The kernel notes the parameters asked for while the function sets are built on a restart, and can report an error for each whose value has changed since. The checkpoint section holds only a count, and -2..2 and 0..4 both have five cases, so the count alone would not tell them apart. The kernel's check should cover that, though I still want to confirm on an actual restart that an override given there is refused.

Not every range makes sense. Results are clamped to `LIMIT`, which is a million, so a case whose target lies beyond it can never be right. At x = 31 the target is 954304, which is reachable. At x = 32 it is 1082400, so even a perfect formula would miss by 82400 and the run could never reach its stop condition. On the negative side, the target is 894660 at -31 and 1016800 at -32, so the same bound of 31 serves both ends.

I could silently pull an end back to 31, but then the run would not be the one that was asked for. Instead each end outside -31..31 is reported through `count_error` with the parameter's name, its value and the allowed range. Only if both ends pass is their order compared, so a single bad value does not also produce a confusing complaint about order. For instance, `app.case_low` set to 5 with no `app.case_high` is compared with the default 2 and reported as a reversed range. Any error makes `app_build_function_sets` return 1, which the kernel already treats as fatal at start-up.

The number 31 depends on both the target and `LIMIT`, and people copy this program precisely to change such things. I therefore make `target` constexpr and add a `static_assert` that its value at both extremes is within `LIMIT`. Someone who switches to a faster-growing target is told at compile time to lower `FARTHEST`. The assertion tests only the two extremes, which is enough for this polynomial because its values at whole numbers closer to 0 are smaller in magnitude.

Threads are not a concern. Fitness may be evaluated on several threads, but the two integers are written only while the function sets are being built and only read afterwards. The value that changes during evaluation is still `current_x`, which the loop assigns before each call to `evaluate_tree`. The range needs no per-thread copy.

Without the parameters nothing observable moves. The loop still runs from -2 to 2, the report still prints a denominator of 5, and the checkpoint still holds `cases: 5` in the same form. An existing checkpoint therefore still matches on restart. I keep that section's format even though it could carry both ends, since changing it would break old files for something the kernel's parameter check probably handles already.

Tests should pin down the default of five cases and a range of -10..10, which gives 21 cases in both the report and the checkpoint section. They should also accept -31 and 31, refuse 32 and -32, refuse a reversed range, and accept a single case where both ends are equal. The one I consider most valuable is a checkpoint and restart with a range other than the default, because that is what breaks if someone later moves the reading into `app_initialize`.

@@ -1,12 +1,15 @@
 // The smallest complete application: every hook, one tree, a fitness over a few cases.
 //
-// It evolves a function of x that gives x*x*x*x + x*x*x + x*x + x on x = -2..2, from +, -, *
-// and the terminals x and 1. It builds on either kernel flavour (CMakeLists.txt chooses): values
-// are 32-bit integers or doubles, and the arithmetic below is done in the wider type of each.
+// It evolves a function of x that gives x*x*x*x + x*x*x + x*x + x on x = -2..2, or on the range
+// the parameters below give, from +, -, * and the terminals x and 1. It builds on either kernel
+// flavour (CMakeLists.txt chooses): values are 32-bit integers or doubles, and the arithmetic
+// below is done in the wider type of each.
 // Copy this folder, rename the program in CMakeLists.txt and change the primitives, the cases
 // and the fitness; docs/extending.md says what each hook may do.
 //
-// Parameters read here: none (the kernel's parameters are in template.params).
+// Parameters read here (the kernel's parameters are in template.params):
+//   app.case_low    the first x of the cases, -31..31 (default -2)
+//   app.case_high   the last x of the cases, -31..31 and not below the first (default 2)
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,8 +17,13 @@
 #include "app.h"
 
 constexpr int32_t T_INT = 0;  // the one value type
-constexpr int LOW = -2, HIGH = 2;  // the cases: x = LOW .. HIGH
-constexpr int CASES = HIGH - LOW + 1;
+constexpr int DEFAULT_LOW = -2, DEFAULT_HIGH = 2;  // the range of cases without parameters
+
+// The cases: x = case_low .. case_high. Written by read_cases before any evaluation and only
+// read after that, so all evaluating threads share them.
+static int case_low = DEFAULT_LOW, case_high = DEFAULT_HIGH;
+
+static int case_count() { return case_high - case_low + 1; }
 
 // Arithmetic in 64-bit integers on the integer kernel, in doubles on the real one.
 using wide = std::conditional_t<REAL_VALUES, double, int64_t>;
@@ -30,7 +38,37 @@
     return static_cast<value_type>(v > LIMIT ? LIMIT : v < -LIMIT ? -LIMIT : v);
 }
 
-static wide target(wide x) { return x * x * x * x + x * x * x + x * x + x; }
+static constexpr wide target(wide x) { return x * x * x * x + x * x * x + x * x + x; }
+
+// The farthest from 0 a case may lie. A tree's value is clamped to LIMIT, so a case whose target
+// is beyond it could never be right: the target is 954304 at 31, but 1082400 at 32, past the
+// million of LIMIT.
+constexpr int FARTHEST = 31;
+static_assert(target(FARTHEST) <= LIMIT && target(-FARTHEST) <= LIMIT,
+              "lower FARTHEST: the target of the outermost cases is beyond LIMIT");
+
+// One end of the range of cases; an end too far from 0 is reported and added to errors.
+static int read_case_end(const char *name, int fallback, int *errors) {
+    const int x = get_parameter_int(name, fallback);
+    if (x < -FARTHEST || x > FARTHEST)
+        *errors += count_error("%s is %d; it must be from %d to %d.", name, x, -FARTHEST,
+                               FARTHEST);
+    return x;
+}
+
+// Takes the range of cases from the parameters; returns the number of errors reported.
+static int read_cases() {
+    int errors = 0;
+    const int low = read_case_end("app.case_low", DEFAULT_LOW, &errors);
+    const int high = read_case_end("app.case_high", DEFAULT_HIGH, &errors);
+    if (errors == 0 && low > high)
+        errors += count_error("app.case_low (%d) is above app.case_high (%d).", low, high);
+    if (errors == 0) {
+        case_low = low;
+        case_high = high;
+    }
+    return errors;
+}
 
 static value_type f_add(int, argument_slot *a) { return clamp(wide{a[0].value} + a[1].value); }
 static value_type f_sub(int, argument_slot *a) { return clamp(wide{a[0].value} - a[1].value); }
@@ -56,7 +94,12 @@
 int app_create_output_streams() { return 0; }
 
 // One set and one tree. The kernel drops the rows switched off by app.use_NAME from the copy.
+// The range of cases is read here and not in app_initialize: on a restart app_read_checkpoint,
+// which compares the cases, runs between the two, and the kernel watches the parameters read
+// here for changes.
 int app_build_function_sets() {
+    if (read_cases() != 0)
+        return 1;
     function_entry copy[ROW_COUNT];
     std::memcpy(copy, rows, sizeof copy);
     function_set set = {};
@@ -78,7 +121,7 @@
     set_current_individual(ind);
     int hits = 0;
     double error_sum = 0.0;
-    for (int x = LOW; x <= HIGH; ++x) {
+    for (int x = case_low; x <= case_high; ++x) {
         current_x = x;
         const wide got = evaluate_tree(ind->trees[0].cells, 0);
         const wide miss = got > target(x) ? got - target(x) : target(x) - got;
@@ -94,19 +137,19 @@
 
 // A line on the best-of-run report; a non-zero result ends the run (here: every case right).
 int app_end_of_evaluation(int, multi_population *, int, pop_stats *, pop_stats *run_stats) {
-    oprintf(STREAM_BST, 50, "cases right: %d/%d\n", run_stats[0].hits_of_best, CASES);
-    return run_stats[0].hits_of_best == CASES;
+    oprintf(STREAM_BST, 50, "cases right: %d/%d\n", run_stats[0].hits_of_best, case_count());
+    return run_stats[0].hits_of_best == case_count();
 }
 
 void app_end_of_breeding(int, multi_population *) {}
 
 // The application's own lines in every checkpoint, read back on a restart (before
-// app_initialize runs).
-void app_write_checkpoint(FILE *file) { std::fprintf(file, "cases: %d\n", CASES); }
+// app_initialize runs, but after app_build_function_sets has read the range of cases).
+void app_write_checkpoint(FILE *file) { std::fprintf(file, "cases: %d\n", case_count()); }
 
 void app_read_checkpoint(FILE *file) {
     int cases = 0;
-    if (std::fscanf(file, " cases: %d", &cases) != 1 || cases != CASES)
+    if (std::fscanf(file, " cases: %d", &cases) != 1 || cases != case_count())
         checkpoint_corrupt(file, "the application section does not hold this program's cases");
 }
 
